When stats is asked for several files at once, a failure partway leaves a mixed set. If the JSON file cannot be created or the chart cannot be saved, the CSV file has already been replaced with new figures, while the others still show the old ones. Scripts that read these files together then compare different runs. In both cases, existing CSV and JSON files should stay as they were. Also, two outputs that name the same file silently overwrite each other today; that call should fail with a clear message before anything is written.

StatsCommand handles its outputs strictly in sequence. With --csv it builds the text and calls world::ReplaceFile, with --json it does the same for the JSON text, and with --chart it sets up Qt and calls chart::SaveUnitsChart. Each step finishes its own file before the next begins. ReplaceFile protects a single target, because the target is either the old file or the complete new one, but nothing protects the files as a group.

Take --csv stats.csv --json missing/stats.json, where the folder missing does not exist. Today stats.csv is replaced first. Then the second ReplaceFile throws a FileError with the text "Invalid filename", the handler prints it and the command returns ExitFailed. The status says the run failed, yet stats.csv already holds the new figures. A chart that cannot be saved is worse, because by then both text files are new and only the picture is old.

The cause is that producing an output and putting it in place are one operation here. The file layer already separates them: world::FileReplacement opens its temporary file beside the target in the constructor, takes bytes through Write, and renames only in Commit. ReplaceFile is a shorthand for all three. If I use the class directly, I can write the CSV and the JSON completely and postpone both renames until the chart has been saved as well.

I want a small holder for this, PendingFiles, with Add and Commit. FileReplacement can be neither copied nor moved, since its copy operations are deleted, so a std::vector of them would not compile once it had to grow. A std::list constructs each element in place and never relocates it, which is all that is needed. If Add throws during construction or during Write, the exception leaves the try block, the list is destroyed, and each FileReplacement that was never committed cleans up after itself, as its header promises that a failed save leaves no stray file.

The chart is the one output that I cannot postpone in the same way, because SaveUnitsChart takes a path and replaces the file itself. That settles the order: first the text files are written beside their targets, then the chart is saved, then the text files are committed. A chart failure therefore happens while the CSV and JSON targets are still untouched, and a CSV or JSON file that cannot be created stops the run before the chart is touched. I considered drawing the chart to a temporary name and renaming it here, but SaveUnitsChart chooses SVG or PNG from the file name and builds its error text from it, so a different name would leak into both.

This does not amount to a transaction over several files. Commit syncs and renames one file at a time, so an error that the system reports only at the sync of the JSON file would come after the CSV has been renamed, and after the chart has been saved. Using Sync::Later would move the sync after all the renames, which gives up the guarantee that content reaches the disk before it replaces a good file. I prefer to keep the default Sync::Now. The failures a user can realistically cause, such as a wrong folder, a protected target, a full disk during the write or a chart that cannot be saved, all occur before the first text file is renamed.

Delaying the renames makes another case more pressing. With --csv out.txt --json ./out.txt, the present code writes the CSV and then replaces it with the JSON without raising any error, so the CSV is lost. With the new order, a chart and a CSV under one name would even change which of them survives. Neither result is useful, so I refuse such a call before the turns are read. For this example the message is "Two outputs name the same file ./out.txt", and the command returns ExitFailed through the existing handler.

Comparing the paths as typed would miss exactly that example. I make each path absolute and pass it to weakly_canonical, which also works when the file does not exist yet and resolves links in the part that does. The absolute step matters, because a relative name with no existing part may otherwise come back relative, while ./out.txt comes back absolute. I use the std::error_code overloads, since a filesystem_error is not a world::FileError and would escape the handler. If resolution fails, the path is compared as given, and FileReplacement still decides whether it is acceptable.

I raise the refusal as a FileError with its own text rather than returning nothing from the request parser. A failed parse prints only the usage line, and a user whose options are all spelled correctly would not learn from it what is wrong. FileError has a constructor for exactly such texts.

Both the check and the default output need to know which files were requested, so StatsRequest gets an Outputs function that returns them in the order CSV, JSON, chart. The condition that tests three optionals before printing to standard output becomes a test for an empty list. With no output options PendingFiles is empty, its Commit does nothing, and the CSV text goes to std::cout as before. The CSV and JSON texts are built by the same calls, including the newline after the JSON.

One side effect deserves a mention. The temporary files now exist while Qt starts and draws. If Qt aborts the process, for example because its platform plugin is missing, destructors do not run and those temporary files probably remain beside the targets. The targets themselves keep their old content, which I consider the better outcome of the two.

Tests should pin down the file contents after a failure, not just the status. An existing CSV combined with a JSON path in a missing folder must keep its old bytes, and so must existing CSV and JSON files combined with a chart in a missing folder, with no extra files left in their folder. The pair out.txt and ./out.txt should fail without creating the file. A successful run with all three outputs, and a run with none, should produce what they produce today.

@@ -1,11 +1,15 @@
 // tirmagor-tool stats: every player's units per kind and per group, year by year, as CSV, JSON
-// and a chart.
+// and a chart. The CSV and JSON files replace the old ones only after everything asked for has
+// been produced.
 
 #include <QApplication>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "chronicle/Stats.h"
 #include "chart/Chart.h"
@@ -27,6 +31,14 @@
 struct StatsRequest {
   std::optional<fs::path> palette, csv, json, chart;
   std::vector<fs::path> turns;
+
+  // The files to write, in the order CSV, JSON, chart; none means the CSV goes to standard output.
+  std::vector<fs::path> Outputs() const {
+    std::vector<fs::path> files;
+    for (const std::optional<fs::path>& file : {csv, json, chart})
+      if (file) files.push_back(*file);
+    return files;
+  }
 };
 
 std::optional<StatsRequest> ParseRequest(const Arguments& args) {
@@ -34,6 +46,23 @@
   if (!options || options->rest.empty()) return std::nullopt;
   return StatsRequest{options->Value("--palette"), options->Value("--csv"), options->Value("--json"),
                       options->Value("--chart"), std::vector<fs::path>(options->rest.begin(), options->rest.end())};
+}
+
+// The file a path leads to, however it is spelled; the path as given when the system cannot tell.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? path : resolved;
+}
+
+// Every output needs a file of its own. Throws world::FileError when two name the same one.
+void CheckOutputs(const StatsRequest& request) {
+  std::set<fs::path> seen;
+  for (const fs::path& file : request.Outputs())
+    if (!seen.insert(ResolvedPath(file)).second)
+      throw world::FileError("Two outputs name the same file " + file.string());
 }
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
@@ -60,26 +89,42 @@
   return out.str();
 }
 
+// Files written in full beside their targets, which stay as they are until Commit. Without a
+// Commit the new files are dropped.
+class PendingFiles {
+ public:
+  // Throws world::FileError.
+  void Add(const fs::path& target, const std::string& text) {
+    files_.emplace_back(target);
+    files_.back().Write(text.data(), text.size());
+  }
+  // Puts the files in place, in the order they were added. Throws world::FileError.
+  void Commit() {
+    for (world::FileReplacement& file : files_) file.Commit();
+  }
+
+ private:
+  std::list<world::FileReplacement> files_;  // a list, as a FileReplacement cannot be moved
+};
+
 }  // namespace
 
 int StatsCommand(const Arguments& args) {
   const std::optional<StatsRequest> request = ParseRequest(args);
   if (!request) return std::cerr << UsageOf("stats"), ExitUsage;
   try {
+    CheckOutputs(*request);
     std::vector<chronicle::Turn> turns;
     for (const fs::path& file : request->turns) turns.push_back(chronicle::ReadTurn(file));
     world::TPalette palette{};
     world::DefaultPalette(palette);
     if (request->palette) world::ReadPaletteFile(palette, *request->palette);
     const std::vector<chronicle::YearStats> years = chronicle::CollectStats(turns);
-    if (request->csv) {
-      const std::string csv = Csv(years);
-      world::ReplaceFile(*request->csv, csv.data(), csv.size());
-    }
-    if (request->json) {
-      const std::string json = exporting::JsonText(exporting::StatsJson(years)) + "\n";
-      world::ReplaceFile(*request->json, json.data(), json.size());
-    }
+    // The chart replaces its file by itself, so it is saved between writing the others and
+    // putting them in place: whichever of these steps fails, the old CSV and JSON stay.
+    PendingFiles files;
+    if (request->csv) files.Add(*request->csv, Csv(years));
+    if (request->json) files.Add(*request->json, exporting::JsonText(exporting::StatsJson(years)) + "\n");
     if (request->chart) {
       // The chart is drawn off screen: the tool opens no window, with or without a desktop.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,7 +138,8 @@
       QApplication application(argc, argv);
       chart::SaveUnitsChart(years, palette, *request->chart);
     }
-    if (!request->csv && !request->json && !request->chart) std::cout << Csv(years);
+    files.Commit();
+    if (request->Outputs().empty()) std::cout << Csv(years);
   } catch (const world::FileError& error) {
     std::cerr << error.what() << "\n";
     return ExitFailed;
